When a card clash opens in the live match, the event list gets its size set again even if the bar and its clash are no taller than the list already is. In that case the list only has to move, so the resize is wasted work just as the clash animation starts. Please skip it when the size is unchanged, with the list and its rows ending up where they do today.

MakeRoom builds the list's rectangle from the resting x and width, the foot kRoomFoot, and the larger of fHeight and the resting height. The width therefore never differs from the resting one, and the height differs only when the bar and its clash are taller than the list. SetListRect ignores this. It always calls setContentSize on the event list and SetViewSize on the inner CScrollList, then puts the container back at its earlier position plus fDrop. I expect SetViewSize to be the costly call, since it probably recomputes the insets and the background, and it runs in the frame where the clash opens.

Take a list resting at (0, 150) with size 320 by 300, its container at y -40, and a bar with clash 260 high. The rectangle becomes (0, 4) with size 320 by 300, so fDrop is 146. The present lines set 320 by 300 on both objects again and then place the container at 106. With the new lines neither size is set, and the container still goes to 106. If the bar and clash are 380 high, the size becomes 320 by 380, both setters run as they do now, and the container again ends at 106.

I compare each object with the target size separately, because the generic list's content size and the scroll list's view size are two values that could differ. Checking fHeight in MakeRoom instead would cover only the opening, whereas a check in SetListRect serves whoever passes it a rectangle. The comparison uses SGSize::equals, which the geometry header already offers. The resting size is probably copied straight from the list, so I expect no rounding difference to defeat it.

The counter-shift must stay even when the size does not change, because moving the list by fDrop would otherwise carry the rows with it. In that branch the container's x is untouched, so adjusting its y is enough, and a zero fDrop needs no call. When the view size does change, the container's coordinates still have to be read before SetViewSize, which may move the container. I keep them as two floats rather than an SGPoint copy, because every SGPoint construction takes an engine object id. This saving is small beside the skipped resize. The null checks for the list and its container keep their meaning.

A test should open a clash shorter than the list and check the list's origin, both sizes and the container's position. It should do the same with a taller clash, where the view size must grow. One assumption needs checking in CScrollList: calling SetViewSize with the size the list already has should do nothing that a later layout relies on. The container position it leaves behind is overwritten today anyway, so I expect skipping the call to be safe.

@@ -113,7 +113,8 @@
     if (m_pEventList == nullptr || m_bRoom)
         return;
     m_bRoom = true;
-    // Exactly the bar and its clash: the row's keep-in-view scroll then stops with the bar at the top.
+    // Exactly the bar and its clash: the row's keep-in-view scroll then stops with the bar at the top. The width stays,
+    // and a clash that fits the list's own height leaves that too: the list then only moves, without a resize.
     SetListRect(
         sg2d::SGRect(m_listRest.origin.x, kRoomFoot, m_listRest.size.width, std::max(fHeight, m_listRest.size.height)));
 }
@@ -131,14 +132,24 @@
     CScrollList* pList = m_pEventList->GetList();
     const float fDrop = m_pEventList->getPosition().y - rect.origin.y;
     m_pEventList->setPosition(rect.origin);
-    m_pEventList->setContentSize(rect.size);
-    if (pList == nullptr || pList->getContainer() == nullptr)
+    if (!m_pEventList->getContentSize().equals(rect.size))
+        m_pEventList->setContentSize(rect.size);
+    sg2d::SGNode* pContainer = pList != nullptr ? pList->getContainer() : nullptr;
+    if (pContainer == nullptr)
         return;
-    sg2d::SGNode* pContainer = pList->getContainer();
-    const sg2d::SGPoint at = pContainer->getPosition();
+    // Either way the rows keep their place on the screen until the list's next layout slides them.
+    if (pList->getViewSize().equals(rect.size))
+    {
+        // The list only moved: its view needs no resize, the rows just the shift back.
+        if (fDrop != 0.0f)
+            pContainer->setPositionY(pContainer->getPositionY() + fDrop);
+        return;
+    }
+    // Read before the resize, which may move the container; plain numbers, as every point takes an object id.
+    const float fRowsX = pContainer->getPositionX();
+    const float fRowsY = pContainer->getPositionY() + fDrop;
     pList->SetViewSize(rect.size);
-    // The rows keep their place on the screen until the list's next layout slides them.
-    pContainer->setPosition(sg2d::SGPoint(at.x, at.y + fDrop));
+    pContainer->setPosition(fRowsX, fRowsY);
 }
 
 void CMatchClashStage::OnLocalCardPlaced(CCardClashComp*)
